A query cannot name a table or column whose name contains a blank or is one of the query's own keywords, such as a table called "Asana Names" or a column called "From". Jet's usual spelling for such names, square brackets, is refused as a syntax error. Accept bracketed table and column names so that these catalogues can be queried, and still report malformed brackets as syntax errors.

The parser takes every table and column name through name(), which reads a single word() and returns std::nullopt when that word is empty or folds to "select", "from" or "where". A name with a blank in it therefore cannot be expressed, because only its first word is taken, and a column called From is refused outright. Jet's own answer is to write the name in square brackets, but '[' is probably no word character, so word() gives an empty view there and name() fails.

I want the brackets handled inside name() itself. Both the table and the column come through it, so the callers in the parser need no second code path, and an unbracketed name goes through the same word and keyword checks as today. Widening the set of word characters to include blanks or brackets would be wrong, because keywords are read with word() too and the boundary between a name and the following keyword would be lost. The brackets must not end up in the returned string either: jet_database.cpp takes the Query from parseQuery, and the lookup there probably compares plain stored names.

Take "select * from [Asana Names]". Today the name comes back as std::nullopt, which the header documents as fault 3131 in the FROM clause. With the new branch, name() consumes '[', reads up to ']' and returns "Asana Names", leaving pos_ just past the bracket. For "select * from Asanas where [From] = "x"", the column is refused today, with 3075 as the documented number. Afterwards it is "From", because the keyword test applies only to bare words. Letter case is kept as written in both forms.

The malformed cases need a deliberate answer. An opening bracket with no closing one, an empty pair, and a second '[' before the ']' all give std::nullopt, so they take the same failure route as a missing name. Searching for the first of either bracket covers the unclosed and the nested case in one step. I also refuse a name that begins with a blank, since Jet allows none. That disposes of "[ ]" as well, which would otherwise travel on as a table name made of one blank. No position has to be restored on failure, provided that parseQuery throws as soon as name() yields nothing, as the comment on keyword() says. The bracket bytes are ASCII, so the search cannot split a UTF-8 character in a name such as "Größe".

A test should pin down a bracketed table with a blank, a bracketed keyword as a column, and "[Asanas]" giving the same table as Asanas. It should also check that "[Asanas", "[]", "[ Asanas]" and "[a[b]" fail with 3131 in the table position and 3075 in the column position. A bare "select * from where" must keep failing, so that the keyword rule stays in force outside brackets.

@@ -34,11 +34,15 @@
     // needs to be put back.
     bool keyword(std::string_view lowerCase) { return paths::foldCase(word()) == lowerCase; }
 
-    // A table or column name: a word that is not one of the query's keywords.
+    // A table or column name: a word that is not one of the query's keywords, or a name in
+    // square brackets, which may hold blanks and may be a keyword. The brackets are not part of
+    // the returned name.
     std::optional<std::string> name() {
+        if (symbol('['))
+            return restOfBracketed();
         const std::string_view found = word();
         const std::string folded = paths::foldCase(found);
-        // Keywords are refused as names, so "select * from where" fails in the FROM clause.
+        // Keywords are refused as bare names, so "select * from where" fails in the FROM clause.
         if (found.empty() || folded == "select" || folded == "from" || folded == "where")
             return std::nullopt;
         return std::string(found);
@@ -86,6 +90,20 @@
             ++pos_;
     }
 
+    // Reads a bracketed name whose '[' is already consumed, up to and including its ']'.
+    // "[Asana Names]" yields Asana Names; "[a", "[]" and "[a[b]" yield nullopt.
+    std::optional<std::string> restOfBracketed() {
+        const std::size_t start = pos_;
+        const std::size_t end = text_.find_first_of("[]", start);
+        if (end == std::string_view::npos || text_[end] != ']' || end == start)
+            return std::nullopt;
+        // Jet lets no name begin with a blank, so "[ ]" and "[ a]" are refused too.
+        if (std::isspace(static_cast<unsigned char>(text_[start])))
+            return std::nullopt;
+        pos_ = end + 1;
+        return std::string(text_.substr(start, end - start));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
